The sampling code in LiveTrends is harder to read than the work it does. Three places limit a level in tenths of a dB, each in its own way and one with a bare `1 << 30`. The running extremes are updated by lookalike min and max lines, and the sample's result is filled in piecemeal between updates of the object's state. Please make `decClass`, `intClass` and `addSample` state these steps plainly, so that a slip in one of them is easy to spot. Classes, extremes, ranges, trend contents and the emitted result must stay exactly as they are.

The arithmetic here is correct, but its idioms hide it. `tenthsOf` returns a raw `long long`, so each user has to limit and narrow it: `decClass` clamps to 0..`DecTop`, `intClass` applies `std::max` at the start and `std::min` at the end, and `addSample` clamps to 0..`1 << 30`. These are three spellings of one idea, and the last bound has no name to explain it.

I want the limiting to live inside `tenthsOf`, with the upper bound passed as an argument. It can then return an `int`, because the clamp happens before the narrowing, just as it does now in `decClass` and `addSample`. The product `level * 10.0` still goes through `roundHalfEven`, so the rounding is untouched. The large bound becomes `TenthsCeiling`, with a comment saying that it only keeps the value within `int`.

With that in place, `intClass` can start from `decClass`, since a 1 dB class is the 0.1 dB class divided by ten and rounded up. The question is whether capping before the division equals capping after it. For a level of 150.0, the present lines compute 1500, then 1509 / 10 = 150, and `IntTop` brings that down to 140. The new lines cap at 1400 first, and 1409 / 10 gives 140 as well.

The values around the cap agree too. A level of 140.1 gives 1401 tenths, which is 141 before the present cap and 140 after it, while the new path caps to 1400 and reaches 140 directly. Inside the range nothing is capped: 55.3 gives 553 and class 56, and 55.0 gives 550 and class 55. Negative levels become zero tenths and class 0 in both versions.

This shortcut depends on the two class counts fitting together, which `IntTop` currently protects at run time. If someone changed one count alone, `intClass` could return an index that does not suit its histogram. I therefore replace `IntTop` with a `static_assert` that the top 0.1 dB class rounds up into the top 1 dB class, so a mismatch stops the build.

The second awkward idiom is the pairs of `std::min` and `std::max` for the tenths, the Leq and the SEL. Each pair says that a range grows to include a value, yet a reader must compare four member names to be sure that no minimum is assigned from a maximum. A small template, `widen`, says it once for both `int` and `double`. It passes the stored extreme first and the value second, as the present calls do, so the comparisons behave identically.

The two `if` statements for `m_intClassMax` and `m_intClassMin` look like candidates for `widen`, but they are not. They compare the stored bound with the level itself and then store a value one whole dB further out. Suppose `m_intClassMax` is 51 after a sample of 50.0 and the next level is 51.0. The condition `51 < 51.0` is false, so the bound stays at 51, whereas widening to `floor(level + 1)` would move it to 52 and shift the chart range. I leave those statements alone.

The third point is the order within `addSample`. `r` is created at the top, receives its ranges in the middle, and is also read back as `r.leq` and `r.sel` when the extremes and trends are updated, although the parameters hold the same values. I prefer to update the object's state from the parameters first and then fill in `r` in one block. An aggregate initializer would be shorter, but it would put several similar numbers in a row that are told apart only by position, so named assignments are safer.

Filling in `r` later cannot change its contents. The ranges depend on the level extremes, and neither the Leq and SEL extremes nor the trend writes touch those. Suppose the stored tenths run from 1450 down to 0, as an empty range, and a sample of 50.0 arrives: both extremes become 500, the spread is 0, and `decXMin` and `decXMax` are 499 and 501 before and after. The result is still complete before `sampleAdded` is emitted, which the comment there requires.

The write position uses a conditional that spells out `m_writeIndex + 1` twice. A remainder by `TrendSlots` expresses the wrap directly. The last slot, `TrendSlots - 1`, is followed by 0 in both forms, and any earlier slot by its successor. This assumes that the index always lies within the buffer, which holds as long as it starts at a valid slot, since either form then keeps it there.

No signature that other code relies on changes, so callers and listeners need no adjustment. The program's tests already expect `intClass(0.1 * 550)` to be 55, `decClass(0.1 * 553)` to be 553 and `intClass(0.7)` to be 1, and all three still hold. If tests are extended, the useful additions are levels of 140.0, 140.1 and 150.0 for `intClass`, each expecting 140, and the case of 50.0 followed by 51.0 for `intClassMax`. Those pin down the spots where a later simplification could go wrong unnoticed.

@@ -12,12 +12,24 @@
 {
 
 constexpr int DecTop = LiveTrends::DecClasses - 1;
-constexpr int IntTop = LiveTrends::IntClasses - 1;
+// intClass works from decClass: the top 0.1 dB class must round up into the top 1 dB class.
+static_assert((DecTop + 9) / 10 == LiveTrends::IntClasses - 1);
 
-// 10 x L as a whole number of tenths; one-decimal levels land exactly on it.
-long long tenthsOf(double level)
+// Bound for the level extremes: far above any real level, it only keeps the tenths within int.
+constexpr int TenthsCeiling = 1 << 30;
+
+// 10 x L as a whole number of tenths, held within 0..top; one-decimal levels land exactly on it.
+int tenthsOf(double level, int top)
 {
-    return roundHalfEven(level * 10.0);
+    return int(std::clamp<long long>(roundHalfEven(level * 10.0), 0, top));
+}
+
+// Moves a pair of extremes apart as far as needed to take the value in.
+template <typename T>
+void widen(T& lowest, T& highest, T value)
+{
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
 }
 
 } // namespace
@@ -26,52 +38,46 @@
 
 int LiveTrends::decClass(double level)
 {
-    return int(std::clamp<long long>(tenthsOf(level), 0, DecTop));
+    return tenthsOf(level, DecTop);
 }
 
 int LiveTrends::intClass(double level)
 {
-    // With d = 10 x L: floor(L) + 1 when the tenth is not zero, floor(L) otherwise, that is
-    // d / 10 rounded up. Worked on d so that 55.0 never slips to 54.999.. and class 54.
-    const long long d = std::max<long long>(tenthsOf(level), 0);
-    return int(std::min<long long>((d + 9) / 10, IntTop));
+    // floor(L) + 1 when the tenth is not zero, floor(L) otherwise, that is the 0.1 dB class / 10
+    // rounded up. Worked on whole tenths so that 55.0 never slips to 54.999.. and class 54.
+    return (decClass(level) + 9) / 10;
 }
 
 TrendSampleResult LiveTrends::addSample(double level, double leq, double sel)
 {
-    TrendSampleResult r;
-    r.level = level;
-    r.leq = leq;
-    r.sel = sel;
-
     m_decHistogram[size_t(decClass(level))] += 1;
     m_intHistogram[size_t(intClass(level))] += 1;
 
     // The extremes keep the true level, above 140 dB too, so the live graph's Y range covers
     // every charted point; only the histogram slot is capped.
-    const int d = int(std::clamp<long long>(tenthsOf(level), 0, 1 << 30));
-    m_decLevelMin = std::min(m_decLevelMin, d);
-    m_decLevelMax = std::max(m_decLevelMax, d);
+    widen(m_decLevelMin, m_decLevelMax, tenthsOf(level, TenthsCeiling));
     if (m_intClassMax < level)
         m_intClassMax = int(std::floor(level + 1));
     if (m_intClassMin > level)
         m_intClassMin = int(std::floor(level - 1));
 
+    widen(m_leqMin, m_leqMax, leq);
+    widen(m_selMin, m_selMax, sel);
+
+    m_levelTrend.set(m_writeIndex, level);
+    m_leqTrend.set(m_writeIndex, leq);
+    m_selTrend.set(m_writeIndex, sel);
+    m_writeIndex = (m_writeIndex + 1) % TrendSlots;
+
+    TrendSampleResult r;
+    r.level = level;
+    r.leq = leq;
+    r.sel = sel;
+    r.intVisible = m_decLevelMax - m_decLevelMin > DecSpreadLimit;
     r.intXMin = m_intClassMin - 1;
     r.intXMax = m_intClassMax + 1;
     r.decXMin = m_decLevelMin - 1;
     r.decXMax = m_decLevelMax + 1;
-    r.intVisible = m_decLevelMax - m_decLevelMin > DecSpreadLimit;
-
-    m_leqMax = std::max(m_leqMax, r.leq);
-    m_leqMin = std::min(m_leqMin, r.leq);
-    m_selMax = std::max(m_selMax, r.sel);
-    m_selMin = std::min(m_selMin, r.sel);
-
-    m_levelTrend.set(m_writeIndex, level);
-    m_leqTrend.set(m_writeIndex, r.leq);
-    m_selTrend.set(m_writeIndex, r.sel);
-    m_writeIndex = m_writeIndex + 1 == TrendSlots ? 0 : m_writeIndex + 1;
 
     // Listeners read the histograms and buffers from here, so they must be complete first.
     emit sampleAdded(r);
